Both text conversions build their result piece by piece without knowing how long it will be, so a long text makes the string outgrow its storage and copy itself again and again. The length can be worked out from the input beforehand. Please have UTF-8 to UTF-16 and UTF-16 to UTF-8 obtain the storage for the whole result up front, so that a long text costs one allocation at most. Converted texts, replacement characters for unpaired surrogates, refusal of malformed UTF-8 and what the output holds after a refusal must stay as they are.

Both conversions start from an empty string and append to it. Utf8ToUtf16 clears `out` and then walks over the `n` bytes of the input, while Utf16ToUtf8 declares an empty `out` and passes it to PutUtf8 for each code point. Neither gives the string any hint of the final length, although the complete input is at hand in both cases.

The cost shows with long texts. Take 1000 ASCII units going through Utf16ToUtf8, and a std::string that holds 15 characters in place and doubles its capacity when it is full. It grows to 30, 60, 120, 240, 480, 960 and then 1920, which makes seven allocations, each followed by a copy of what is already there. With the size known to be 1000, one allocation is enough. Short texts that fit into the string object itself gain nothing, but they lose only a short counting loop.

The obvious shortcut is to reserve `count` bytes in Utf16ToUtf8. That is right for ASCII only, because a unit from 0x800 upwards outside the surrogate range needs three bytes, so such a text would still regrow. Reserving three times `count` always suffices, but it takes three times the needed memory for the plain ASCII that arguments and paths probably consist of. Counting properly costs one more pass over the units and avoids both drawbacks.

A count is only useful if it agrees with the conversion about surrogates. The present loop decides three things inline: whether a high surrogate has a partner, how the two combine, and what becomes of a unit without a partner. Copying those conditions into a counting loop would leave two versions to keep in step. I therefore move the decision into a helper, NextUtf16, which returns the code point at an index and moves the index past it. Both passes of Utf16ToUtf8 call it, and Utf8Size tells the first pass how many bytes each code point takes.

The helper has to preserve the present results exactly. For the units 0061 D83D DE00, the present loop emits 0x61 and then finds that DE00 lies in the low surrogate range, so it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. NextUtf16 uses the same formula and advances the index by two. The counting pass adds 1 and 4, the string reserves 5 bytes, and the second pass appends the same 5 bytes as today.

Unpaired surrogates are the delicate case. Today a high surrogate followed by an ordinary letter is replaced alone, and the letter is converted in its own turn. NextUtf16 advances past the low unit only after it has recognised it as a partner, so the letter is still there for the next call. For `a`, a lone surrogate, `b` and a second lone surrogate at the end, the count is 1 + 3 + 1 + 3, which is 8 bytes, and the text is `a`, U+FFFD, `b`, U+FFFD, as it is now. A high surrogate in the last position does not read beyond the input either, because the helper compares the advanced index with `count` before it looks at the next unit.

I considered creating the string at its final size and writing through a pointer, which would also save the capacity check in each push_back. That makes the correctness of memory writes depend on the two passes seeing identical input, and I do not want to rely on that for buffers that the library fills. With reserve and the existing PutUtf8, a wrong count could cost at worst another allocation, so PutUtf8 stays an appending function.

The other direction needs no decoding in order to count. In well-formed UTF-8 each code point has exactly one byte that is not a continuation byte, and it becomes one UTF-16 unit, or two if the form has four bytes. Utf16Size therefore adds one for each byte whose top two bits are not 10, and one more for each byte from 0xF0 upwards. The bytes F0 9F 98 80 give 2, which matches the pair D83D DE00, and a three-byte form gives 1.

Malformed input must not be judged by the count. The bytes 61 62 FF count as 4 units, although FF can never begin a sequence. The conversion loop still appends the two letters, meets FF and returns false, with `out` holding those two letters as it does now. I keep validation in the conversion loop alone, because checking the whole text first would change what `out` holds after a failure. That is a separate decision, and a caller might depend on the present outcome.

The reserve call on `out` needs some care, since `out` belongs to the caller and may already have storage from an earlier conversion. Before C++20, calling reserve with less than the present capacity is a request to shrink, which could cause the very allocation I want to avoid. I therefore call reserve only when the count exceeds the capacity. In Utf16ToUtf8 the string is freshly constructed, so no such check is needed there.

Empty input stays harmless in both directions. The counting loops do not run, the size is 0, and no unit is read. The signatures do not change, so the callers that convert arguments, directory names and JSON text compile as before and receive the same text.

The existing round trips, the rejected sequences and the lone surrogate case already cover most of what matters here. A useful addition is a long mixed text with one-, two-, three- and four-byte characters converted in both directions, and a malformed text whose valid beginning is still in the output after the refusal. I would not assert an exact capacity, because the standard library may round it up. The comment at the top of the source also has to mention the counting, so that the second pass does not look like an oversight.

@@ -3,6 +3,9 @@
  * gives up at the first malformed sequence, while Utf16ToUtf8 always yields a string and puts a
  * replacement character where a surrogate has no partner. TerminatedToUtf8 only measures the text
  * and passes it on to Utf16ToUtf8.
+ *
+ * Both directions count the units of the result before they convert, so that a long text is given
+ * its storage at once and the string does not regrow while it is filled.
  */
 #include "tools/tdctl/text.h"
 
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The number of bytes PutUtf8 appends for `c`.
+size_t Utf8Size(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 void PutUtf8(uint32_t c, std::string* out) {
   if (c < 0x80) {
@@ -32,6 +43,34 @@
   }
 }
 
+// The code point that starts at in[*i], which must lie below `count`; moves *i past it.
+uint32_t NextUtf16(const TDCHAR* in, size_t count, size_t* i) {
+  const uint32_t c = static_cast<uint16_t>(in[*i]);
+  ++*i;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && *i < count) {
+    const uint32_t low = static_cast<uint16_t>(in[*i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++*i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // Only this one unit is replaced; the unit after an unpaired high surrogate is converted in
+  // its own turn.
+  return kReplacement;
+}
+
+// The number of UTF-16 units that well-formed UTF-8 converts to: one for each byte that starts a
+// sequence, and a second one where that sequence has four bytes. It does not check the input.
+size_t Utf16Size(const unsigned char* s, size_t n) {
+  size_t units = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if ((s[i] & 0xC0) != 0x80) ++units;
+    if (s[i] >= 0xF0) ++units;
+  }
+  return units;
+}
+
 }  // namespace
 
 bool Utf8ToUtf16(const std::string& in, tdtext* out) {
@@ -40,6 +79,9 @@
   out->clear();
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
+  // Reserving less than the capacity may shrink the string, so storage it already has is kept.
+  const size_t units = Utf16Size(s, n);
+  if (units > out->capacity()) out->reserve(units);
   for (size_t i = 0; i < n;) {
     const unsigned char b = s[i];
     uint32_t c;
@@ -79,22 +121,11 @@
 }
 
 std::string Utf16ToUtf8(const TDCHAR* in, size_t count) {
+  size_t size = 0;
+  for (size_t i = 0; i < count;) size += Utf8Size(NextUtf16(in, count, &i));
   std::string out;
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t c = static_cast<uint16_t>(in[i]);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
-      const uint32_t low = static_cast<uint16_t>(in[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        PutUtf8(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), &out);
-        ++i;
-        continue;
-      }
-    }
-    // Only this one unit is replaced; the unit after an unpaired high surrogate is converted in
-    // its own turn.
-    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
-    PutUtf8(c, &out);
-  }
+  out.reserve(size);
+  for (size_t i = 0; i < count;) PutUtf8(NextUtf16(in, count, &i), &out);
   return out;
 }
 
